Simplify the dab brush tool, which spells out several rules more than once. Holding a width at 1 or above, including NaN, is written differently for the brush radius and for the outline cursor. Setting the brush radius from a line width, opening an undo step, growing the painted rectangle by a pixel, pairing a bitmap with its colour adapter and passing a point to the engine are each written out twice. State each rule once, so that a later change cannot reach one copy and miss the other. Painting, undo steps, radii, cursor size and time steps must stay exactly as they are.

The tool is small, but several of its rules are stated in two places. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, for example the margin around the painted area, and leaves the other behind. I want one statement of each rule and no change in what the tool paints, records or reports.

The least obvious pair is the clamping of widths. `radiusBaseValueForLineWidth` computes its index with `!(width >= 1.0) ? 1 : int(std::min(width, 9.0))`, while `createCustomCursor` takes `std::min(lineWidth(), kMaxCursorSize)` and then raises the result to 1.0 if `!(d >= 1.0)`. Both say the same thing: hold the value between 1 and a maximum, and treat NaN as 1. Both also depend on a negated comparison that a reader could easily turn into `width < 1.0`, which would let NaN through. One helper, `clampedFromOne`, can carry that rule together with the comment about NaN.

I check the two forms against each other with values. For a NaN width the present radius code takes index 1 and returns 0.8f. In the cursor code `std::min` returns its first argument when the comparison is false, so `d` is NaN until the next line makes it 1.0. The helper tests `value >= 1.0`, which is false for NaN, and returns 1.0 in both uses. For a cursor width of 30 both versions give 18, because `kMaxCursorSize` is 18. For 0.4 both give 1.

`std::clamp` looks like the natural tool here, but it does not fit. It compares with less-than, so a NaN would pass through unchanged, and converting it to `int` afterwards would be undefined. That is why I prefer a small helper written with `value >= 1.0` to the standard function.

With the index settled, the switch in `radiusBaseValueForLineWidth` is really a lookup over the whole widths 1 to 9. Five of them have a value of their own, and the default covers 4, 6, 7 and 8 with 0.0f. A nine-entry table says this directly. A width of 4.7 gives index 4 today, falls to the default and returns 0.0f. With the table it is truncated to 4 again, and the entry at position 3 is 0.0f. A width of 12 is held at 9 and gives 3.0f in both. The clamp guarantees an index from 1 to 9, so subtracting one always lands inside the table.

Setting the radius is the next pair. `setLineWidth` and the end of a press in `performDrawAtPoint` both set `radius_logarithmic` to the base value for a width. They differ only in the width: the first uses its argument, the second uses `SWTool::lineWidth()`. That difference matters, because the tool's own `lineWidth()` reports twice the brush's reach while a brush is loaded. So the helper takes the width as a parameter, and each call keeps naming its own source. It takes the brush by reference, since both callers have already tested the pointer.

In `performDrawAtPoint` the undo step is opened in two branches. A press sets `m_stroking`, clears `m_settled` and records a step; a later phase does the last two if the stroke was settled. I can set `m_stroking` for the press and then use one condition, press or settled, for the rest. The order is preserved: the flags are set before `recordUndoStep()` runs, which matters if the document looks back at the tool from there. A press that arrives while `m_settled` is still true records one step today, and it still records one.

The painted rectangle `r` is adjusted by one pixel on each side twice, once for the write marks and once for the redraw rectangle. I store the grown rectangle instead, under the name `changed`, and pass it to both. If the dabs cover (10, 20) with a size of 8 by 8, both receivers get (9, 19) with a size of 10 by 10, now as before. When no brush is loaded `drawOnContext` returns an empty rectangle, which today grows to 2 by 2 at (-1, -1). I leave that as it is, because skipping it would be a change of behaviour.

The inner scope around the write has to stay. `write` reports its area when it is destroyed, so it must end before the code below clears the buffer and updates the redraw rectangle. This is why `changed` is still declared outside the block and assigned inside it.

In `drawOnContext` each of the two bitmaps gets an adapter from the registry and a `PixelDevice` over that adapter. The adapter must outlive its device, and today only the order of four local variables ensures that. A small struct that holds the adapter first and the device second makes the lifetime part of the type, because members are destroyed in reverse order. The adapters and devices are now made pair by pair instead of adapters first. That should make no difference, since each adapter and device is bound only to its own bitmap.

The call to `target.bits()` must still come before either pair is built, because both references may name the same bitmap and the source must not keep pixels from before a detach. I keep that call and its comment exactly where they are, ahead of the new objects.

The engine call itself also appears twice, with six identical arguments and a different time step. It is tempting to merge the branches completely: read the timestamp, choose the step, call the engine once. However, the press reads its timestamp after the engine call, while a drag reads it before. With a mouse event this makes no difference. Without one, `timestampOf` uses a steady clock, and reading it earlier would add the duration of the press to the first drag's time step. So I share only the call, through a local lambda, and keep each branch's order.

For the drag branch, `std::exchange` returns the previous timestamp and stores the new one in a single expression. If the press came at 5.0 seconds and the drag at 5.02, the engine receives 0.02 and `m_previousTimestamp` becomes 5.02, as it does now. The field is updated before the engine is called in both versions.

The helpers live in an unnamed namespace, since they need nothing private: `radiusBaseValueForLineWidth` is a public static function, and its callers keep the same signature and results. Tests should pin the radius for widths 1 to 9, a fraction such as 4.7, a width above 9 and NaN, as well as a cursor for widths below 1 and above 18. For gestures, a useful case is one undo step per press and one more for the first dab after settling, with the time step of a drag taken from the event timestamps.

@@ -24,24 +24,42 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The value held between 1 and most. A NaN compares false and lands on 1
+// as well.
+double clampedFromOne(double value, double most)
+{
+    return value >= 1.0 ? std::min(value, most) : 1.0;
+}
+
+// Gives the brush the radius that stands for a toolbox line width.
+void setRadiusForLineWidth(DabBrushResource& brush, double width)
+{
+    brush.set_base_value(BrushSettingIndex::radius_logarithmic,
+                         DabBrushTool::radiusBaseValueForLineWidth(width));
+}
+
+// A bitmap as the dab renderer takes it: the pixel device together with
+// the colour adapter it refers to, which has to outlive it.
+struct BitmapDevice {
+    explicit BitmapDevice(QImage& bitmap)
+        : adapter(ColorAdapterRegistry::instance()->colorSpaceForContext(&bitmap))
+        , device(&bitmap, adapter.get())
+    {
+    }
+
+    const std::unique_ptr<ColorAdapter> adapter;
+    PixelDevice device;
+};
+
+} // namespace
+
 float DabBrushTool::radiusBaseValueForLineWidth(double width)
 {
-    // A NaN width compares false everywhere and lands on index 1 as well.
-    const int index = !(width >= 1.0) ? 1 : int(std::min(width, 9.0));
-    switch (index) {
-    case 1:
-        return 0.8f;
-    case 2:
-        return 1.1f;
-    case 3:
-        return 1.5f;
-    case 5:
-        return 2.0f;
-    case 9:
-        return 3.0f;
-    default:
-        return 0.0f;
-    }
+    // For the widths 1 to 9; those without a radius of their own have 0.
+    static constexpr float kBaseValues[] = {0.8f, 1.1f, 1.5f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 3.0f};
+    return kBaseValues[int(clampedFromOne(width, 9.0)) - 1];
 }
 
 DabBrushTool::DabBrushTool(KZToolboxController* controller)
@@ -100,7 +118,7 @@
 {
     m_lineWidth = width;
     if (DabBrushResource* brush = dabBrush())
-        brush->set_base_value(BrushSettingIndex::radius_logarithmic, radiusBaseValueForLineWidth(width));
+        setRadiusForLineWidth(*brush, width);
     createCustomCursor();
 }
 
@@ -113,10 +131,9 @@
 
 void DabBrushTool::createCustomCursor()
 {
-    double d = std::min(lineWidth(), kMaxCursorSize);
-    if (!(d >= 1.0))
-        d = 1.0;
-    QPixmap image(int(std::ceil(d)), int(std::ceil(d)));
+    const double d = clampedFromOne(lineWidth(), kMaxCursorSize);
+    const int side = int(std::ceil(d));
+    QPixmap image(side, side);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -157,31 +174,29 @@
 
     // The step holds the picture from before the stroke, or from where a
     // settled stroke had come.
-    if (phase == MouseDown) {
+    if (phase == MouseDown)
         m_stroking = true;
+    if (phase == MouseDown || m_settled) {
         m_settled = false;
         if (document())
             document()->recordUndoStep();
-    } else if (m_settled) {
-        m_settled = false;
-        if (document())
-            document()->recordUndoStep();
-    }
-
-    QRectF r;
+    }
+
+    // The boxes of the dabs, a pixel more for the flip between the engine's
+    // rows and ours: what changed, and what has to be redrawn.
+    QRectF changed;
     {
-        // The dabs land in the picture itself; their boxes are what changed
-        // (a pixel more for the flip between the engine's rows and ours).
+        // The dabs land in the picture itself.
         auto write = dataSource->writeMainImage();
-        r = drawOnPicture(QPointF(point.x(), fy), write.image(), phase, event);
-        write.add(r.adjusted(-1, -1, 1, 1));
+        const QRectF painted = drawOnPicture(QPointF(point.x(), fy), write.image(), phase, event);
+        changed = painted.adjusted(-1, -1, 1, 1);
+        write.add(changed);
     }
 
     if (phase == MouseDown) {
         if (brush) {
             brush->set_color_rgb(m_frontColor);
-            brush->set_base_value(BrushSettingIndex::radius_logarithmic,
-                                       radiusBaseValueForLineWidth(SWTool::lineWidth()));
+            setRadiusForLineWidth(*brush, SWTool::lineWidth());
         }
     } else if (phase == MouseUp) {
         SWImageTools::clearImage(bufferImage);
@@ -189,7 +204,7 @@
         m_stroking = false;
     }
     setSavedPoint(point);
-    addRectToRedrawRect(r.adjusted(-1, -1, 1, 1));
+    addRectToRedrawRect(changed);
 }
 
 void DabBrushTool::tieUpLooseEnds()
@@ -209,24 +224,22 @@
     // Detach the target before the source device takes its pixels: both
     // may name the same bitmap.
     target.bits();
-    ColorAdapterRegistry* registry = ColorAdapterRegistry::instance();
-    const std::unique_ptr<ColorAdapter> sourceAdapter = registry->colorSpaceForContext(&sampled);
-    const std::unique_ptr<ColorAdapter> targetAdapter = registry->colorSpaceForContext(&target);
-    PixelDevice sourceDevice(&sampled, sourceAdapter.get());
-    PixelDevice targetDevice(&target, targetAdapter.get());
-    DevicePainter painter(&targetDevice);
-    DabSurface surface(&target, &sourceDevice, &painter);
-
-    const float x = float(enginePoint.x());
-    const float y = float(enginePoint.y());
+    BitmapDevice source(sampled);
+    BitmapDevice destination(target);
+    DevicePainter painter(&destination.device);
+    DabSurface surface(&target, &source.device, &painter);
+
+    const auto stepBrush = [&](double dtime) {
+        brush->stroke_to_surface(&surface, float(enginePoint.x()), float(enginePoint.y()), kPressure,
+                                 0.0f, 0.0f, dtime);
+    };
     if (phase == MouseDown) {
-        brush->stroke_to_surface(&surface, x, y, kPressure, 0.0f, 0.0f, kPressTimeStep);
+        // The time of the first drag counts from the end of the press.
+        stepBrush(kPressTimeStep);
         m_previousTimestamp = timestampOf(event);
     } else {
-        const double t = timestampOf(event);
-        const double dtime = t - m_previousTimestamp;
-        m_previousTimestamp = t;
-        brush->stroke_to_surface(&surface, x, y, kPressure, 0.0f, 0.0f, dtime);
+        const double now = timestampOf(event);
+        stepBrush(now - std::exchange(m_previousTimestamp, now));
     }
     return surface.imageDirtyRect();
 }
